The tests for the view helpers check fixed table rows, so a wrong comparison that falls between two rows goes unnoticed. The difference rectangle rows that expect nothing cover only missing width and the left side, and the wipe rows stop at 500.

Please strengthen the tests. Scroll ranges, scrolling to a span that fits, and wipe steps should hold to their rules across whole ranges of small sizes. The tables should also gain the missing edge cases for spans too large for the view, extreme wipe widths and difference rectangles. Existing checks must stay, and helper behaviour must not change.

The comment at the top says what this test file does today: it tests four view helpers, each against a table. A table is good at documenting particular cases, because every row has a readable expectation. Its weakness is that it says nothing about the inputs between the rows. The helpers are small integer rules built from comparisons, and a comparison that is wrong by one pixel only shows at one specific combination of sizes. If no row sits on that combination, the tests pass anyway.

The gaps are easiest to see in the DiffRectWithin rows. The two rows that expect std::nullopt are a rectangle with no width and one wholly left of the area, and both are decided by the horizontal edges. A helper that forgot to check the height would return {10, 20, 30, 20} as a rectangle of zero height, and no present row would object. The row for swapped edges swaps both axes together, so a helper that orders edges only when both pairs are reversed would pass as well.

The WipeStepCount test has five widths: 0, 7, 8, 500 and -9. They fix the division by eight near its first boundary, but nothing large is tried. If the width passed through a 16-bit value on the way, INT_MAX would become -1 there and the count would be 0 instead of 268435455. The present rows cannot tell these two helpers apart. Adding both extreme ints closes that gap, and 15, 16, -7 and -8 put rows on both sides of the next boundaries.

For ScrollToShow, the one row with a span larger than the view has the span beyond the far edge: scroll 100, 10 pixels visible, start 150, length 21. The header promises that the start is in sight when the span does not fit, so the same must hold from the other direction. A helper that aligned the far end of a large span starting at 95 would return 106 and hide the start. The expected scroll is 95. I also want a span exactly as large as the view, where aligning either edge gives the same answer.

More rows alone would be the simplest answer, but they would leave the basic weakness in place for the scroll arithmetic. ComputeScrollRanges takes six ints, and any list of rows I pick reflects the boundaries I happen to think of. I prefer to keep the tables for named cases and to add loops over small sizes that check a rule. The sizes can stay tiny, because the comparisons depend on differences between the values and not on their magnitude.

The loops must not repeat the helper's formula. If I wrote the same branches in the test, a misunderstanding would probably be copied into both places. For scroll ranges I therefore state what the result has to achieve: each range is at least the part of the picture that the view hides on that axis, and at most that part plus the bar of the same axis. Two cases are exact: a picture that fits both ways gets no ranges, and one that is larger both ways gets the hidden part plus the bar on each axis.

I use bars of 2 and 3 pixels so that a mixed-up pair is noticed. Take a 6 x 5 picture in a 5 x 3 view. One column and two rows are hidden, so the ranges must be 1 + 2 = 3 and 2 + 3 = 5. If the helper exchanged the bars, it would return 4 and 4, and the check would fail. Equal bars would let that mistake through. The header states the pairing explicitly: the horizontal range takes the horizontal bar's height, and the vertical range takes the vertical bar's width.

When the picture is larger on one axis only, I deliberately check just the lower and upper bounds. Whether the bars are added there depends on finer comparisons, and those belong in named table rows, not in a general rule. Picture sizes start at 1, since an empty picture is a separate question that I do not want to settle in passing. View sizes start at 0, because a view with no room should still let the user reach all of the picture.

For ScrollToShow the rule has two halves. The span must be in sight after the scroll, and if the scroll has moved, a position one pixel nearer to the old one must not show the span. With 5 visible pixels, scroll 3, start 10 and length 2, the result must be 7, because 6 shows pixels only up to 10 and the span also needs pixel 11. If the helper returned 8, the span would be in sight, but 7 would show it too, so the second half would fail. The same argument covers a span that is already in sight, because any needless move leaves a nearer position that works.

That rule only makes sense for spans that fit, so the lengths run from 1 to the visible 5 pixels. Larger spans stay in the table, where the header's promise about their start gives exact values. I leave out a large span whose start is already in sight but past the view's first pixel, because "as little as it takes" could be read in two ways there. A test should not decide that.

The wipe rule is short: for widths from 0 to 100, the pixels left over after the whole stripes must be at least 0 and less than kWipeStripe. Width 12 gives one step and leaves 4. For the rectangles, rows are enough, since each new one has a clear name: one axis swapped, extremes swapped, a single column left, no height, the other three sides, and a rectangle that ends exactly on the left edge. The last one leaves no width after clamping, so it must yield std::nullopt.

Failures inside a loop need context, because a bare comparison of two small numbers would not say which sizes caused it. The two scroll loops therefore put their inputs into a trace, and the wipe loop prints the width. The hidden part uses std::max, so the algorithm header has to be included. The opening comment also needs a sentence about the loops, because tables are no longer the whole story. Only the tests change, so the callers of the helpers are unaffected.

@@ -3,11 +3,14 @@
  * plus scroll bar metrics into scroll ranges. ScrollToShow scrolls just far enough to bring a span
  * into sight. WipeStepCount splits a width into wipe stripes. DiffRectWithin orders a rectangle's
  * edges and clamps it to an area. Rows with extreme ints check that no intermediate sum overflows.
+ * The first three are also run over whole ranges of small sizes, against the rule that each result
+ * must keep.
  */
 #include "viewcore/view_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -47,6 +50,32 @@
     }
 }
 
+// A range must reach the last pixel of the picture, and it may add no more than the bar of its own
+// axis. The bars differ in size, so that a mixed-up pair shows.
+TEST(ScrollRanges, ReachTheWholePictureAndAddAtMostOneBar) {
+    constexpr int kHBar = 2, kVBar = 3;
+    for (int pictureW = 1; pictureW <= 8; ++pictureW)
+        for (int pictureH = 1; pictureH <= 8; ++pictureH)
+            for (int outerW = 0; outerW <= 8; ++outerW)
+                for (int outerH = 0; outerH <= 8; ++outerH) {
+                    SCOPED_TRACE(testing::Message() << pictureW << " x " << pictureH << " in " << outerW
+                                                    << " x " << outerH);
+                    const TScrollRanges have =
+                        ComputeScrollRanges(pictureW, pictureH, outerW, outerH, kHBar, kVBar);
+                    const int hiddenW = std::max(0, pictureW - outerW);
+                    const int hiddenH = std::max(0, pictureH - outerH);
+                    EXPECT_GE(have.X, hiddenW);
+                    EXPECT_LE(have.X, hiddenW + kHBar);
+                    EXPECT_GE(have.Y, hiddenH);
+                    EXPECT_LE(have.Y, hiddenH + kVBar);
+                    if (hiddenW == 0 && hiddenH == 0) {
+                        EXPECT_EQ(have, (TScrollRanges{0, 0}));
+                    } else if (hiddenW > 0 && hiddenH > 0) {
+                        EXPECT_EQ(have, (TScrollRanges{hiddenW + kHBar, hiddenH + kVBar}));
+                    }
+                }
+}
+
 TEST(ScrollToShow, MovesAsLittleAsItTakes) {
     struct Case {
         const char* name;
@@ -62,11 +91,33 @@
         {"far beyond", 0, 200, 1000, 21, 821},
         {"before the start", 100, 200, 90, 21, 90},
         {"partly before the start", 100, 200, 95, 21, 95},
+        {"exactly as large as the view", 100, 21, 150, 21, 150},
         {"larger than the view: its start", 100, 10, 150, 21, 150},
+        {"larger than the view, from before it", 100, 10, 95, 21, 95},
+        {"larger than the view, its start at the near edge", 100, 10, 100, 21, 100},
         {"a corner left of the picture (the scroll bar clamps)", 0, 200, -10, 21, -10},
         {"no overflow far out", 0, 200, INT_MAX - 5, 21, INT_MAX - 184},
     };
     for (const Case& c : cases) EXPECT_EQ(ScrollToShow(c.scroll, c.visible, c.start, c.length), c.want) << c.name;
+}
+
+// Spans that fit the view must be in sight afterwards, and if the scroll has moved, a position one
+// pixel nearer to the old one must not show them.
+TEST(ScrollToShow, ShowsASpanThatFitsAndNoShorterMoveWould) {
+    constexpr int kVisible = 5;
+    const auto shows = [](int scroll, int start, int length) {
+        return scroll <= start && start + length <= scroll + kVisible;
+    };
+    for (int scroll = 0; scroll <= 6; ++scroll)
+        for (int start = -8; start <= 20; ++start)
+            for (int length = 1; length <= kVisible; ++length) {
+                SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", " << length << " from " << start);
+                const int have = ScrollToShow(scroll, kVisible, start, length);
+                EXPECT_TRUE(shows(have, start, length)) << "have " << have;
+                if (have == scroll) continue;
+                const int nearer = have < scroll ? have + 1 : have - 1;
+                EXPECT_FALSE(shows(nearer, start, length)) << "have " << have;
+            }
 }
 
 TEST(WipeSteps, AreTheOuterWidthInWholeStripes) {
@@ -75,8 +126,17 @@
         int want;
     };
     // 500 gives 62 whole stripes, and -9 rounds toward zero to -1.
-    for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{8, 1}, Case{500, 62}, Case{-9, -1}})
-        EXPECT_EQ(WipeStepCount(c.outerWidth), c.want) << "outer width " << c.outerWidth;
+    const Case cases[] = {
+        {0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {500, 62}, {INT_MAX, 268435455},
+        {-7, 0}, {-8, -1}, {-9, -1}, {INT_MIN, -268435456},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WipeStepCount(c.outerWidth), c.want) << "outer width " << c.outerWidth;
+    // What the whole stripes leave over is less than one more stripe.
+    for (int outerWidth = 0; outerWidth <= 100; ++outerWidth) {
+        const int left = outerWidth - WipeStepCount(outerWidth) * kWipeStripe;
+        EXPECT_GE(left, 0) << "outer width " << outerWidth;
+        EXPECT_LT(left, kWipeStripe) << "outer width " << outerWidth;
+    }
 }
 
 // Rectangles come from the file: any order of edges, any 32-bit values.
@@ -92,7 +152,15 @@
         {"inside stays as it is", {10, 20, 30, 40}, TDiffRect{10, 20, 30, 40}},
         {"swapped edges are put in order", {30, 40, 10, 20}, TDiffRect{10, 20, 30, 40}},
         {"far edges are pulled in", {INT_MIN, -5, INT_MAX, 500}, TDiffRect{-3, -3, 103, 83}},
+        {"only left and right swapped", {30, 20, 10, 40}, TDiffRect{10, 20, 30, 40}},
+        {"swapped and far out on every side", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, TDiffRect{-3, -3, 103, 83}},
+        {"one column left in the area", {-90, 20, -2, 40}, TDiffRect{-3, 20, -2, 40}},
         {"no width", {10, 20, 10, 40}, std::nullopt},
+        {"no height", {10, 20, 30, 20}, std::nullopt},
+        {"ending on the left edge of the area", {-90, 20, -3, 40}, std::nullopt},
+        {"wholly right of the area", {110, 20, 150, 40}, std::nullopt},
+        {"wholly above the area", {10, -90, 30, -50}, std::nullopt},
+        {"wholly below the area", {10, 90, 30, 120}, std::nullopt},
         {"wholly left of the area", {-90, 20, -50, 40}, std::nullopt},
     };
     for (const Case& c : cases) {
